When the steady-play test fails, it lists allocating frames by their position in a run spanning many attempts, and the list is cut short. The failure should identify the attempt's seed and the frame within that attempt, and say how many frames allocated, so the attempt can be replayed alone.

When a measured frame allocates, the loop appends `frame` and `made` to `firstAllocatingFrames`, and the failing `EXPECT_EQ` prints that string. `frame` is the position in the whole run, which goes through attempt after attempt. The number alone therefore does not say which attempt the frame belongs to, or how far into it the frame comes. The list also stops growing once it holds 300 characters, and nothing says how many frames were left out. One stray allocation repeated for minutes looks much like a short burst.

What identifies an attempt is its seed, so I write each entry as seed, frame and count. The seed is `level_.seed` plus the zero-based number of the attempt. `out.attempts` counts the attempts opened so far, so the current one is `out.attempts - 1`; I still have to check that this matches the seed the attempt is opened with. The frame comes from `session_->frameCount()`, which belongs to the `LevelSession` of the attempt. Keeping the run position and printing attempt boundaries next to it would leave the reader to do the subtraction. A separate counter, `allocatingFrames`, covers what the 300-character limit hides, and I keep that limit so that a bad failure stays readable.

Take a case whose seed is 7, with two allocations in the third attempt, at run position 9300, when that session has run 900 frames. The present lines append `9300:2`. The new lines append `9/900:2`, because 7 plus 2 is 9. If 1000 measured frames allocate with entries like `9300:2`, the present list ends after about 43 of them without saying so, whereas the new message opens with the total of 1000.

The strings are built after `made` has been read, so they do not add to that frame's count. The check itself stays the same: `allocations` must still equal 0, and a passing run prints nothing new. Replaying an attempt means giving the case the reported seed. An allocation that happens only on first use in the process may then show up at another frame, or not at all, so the replay is a starting point and not a guarantee.

@@ -36,7 +36,9 @@
     int moves = 0;
     int boostersUsed[6] = {};
     int offers = 0;                     // times the budget ran out
-    std::string firstAllocatingFrames;  // "frame:count" of the first few that allocated
+    int allocatingFrames = 0;           // frames measured that allocated
+    std::string firstAllocatingFrames;  // "seed/frame:count" of the first few of them: the seed
+                                        // of the attempt and the frames it had run
 };
 
 class ScreenSteadyPlay {
@@ -79,9 +81,15 @@
             if (!before || !inPlay(page) || board.reshuffleCount() != reshuffles) continue;
             ++out.frames;
             out.allocations += made;
-            if (made && out.firstAllocatingFrames.size() < 300)
-                out.firstAllocatingFrames +=
-                    std::to_string(frame) + ":" + std::to_string(made) + " ";
+            if (!made) continue;
+            ++out.allocatingFrames;
+            // Named by attempt, so that the attempt can be played alone: give the case its seed.
+            if (out.firstAllocatingFrames.size() < 300) {
+                const uint32_t seed = level_.seed + static_cast<uint32_t>(out.attempts - 1);
+                out.firstAllocatingFrames += std::to_string(seed) + "/" +
+                                             std::to_string(session_->frameCount()) + ":" +
+                                             std::to_string(made) + " ";
+            }
         }
         collect(out);
         return out;
@@ -162,7 +170,8 @@
         EXPECT_GT(p.moves, 100);
         for (int k = 0; k < 6; ++k) EXPECT_GT(p.boostersUsed[k], 0) << "booster " << k;
     }
-    EXPECT_EQ(p.allocations, 0u) << "frames that allocated (frame:count): "
+    EXPECT_EQ(p.allocations, 0u) << p.allocatingFrames
+                                 << " frames allocated, the first (seed/frame:count): "
                                  << p.firstAllocatingFrames;
 }
 
